The delete test in the catalogue guards spells out its confirmed Delete, and its lookup of website 2, once for the blocked attempt and again for the successful one. State each a single time, so the two attempts cannot drift apart. Every check must stay as strict.

The test makes the same request twice: once while an unfinished SELECT on biji2 is open, and once after sqlite3_finalize has released that reader. Each time it clears the recorded messages, sets the next answer to Yes and triggers Delete. It also writes the query that counts rows with Webid = 2 twice. The reader should be the only difference between the two attempts, but the present code leaves that to someone comparing two copies. If only one copy were changed later, say to another answer, the test would compare two different requests without saying so.

I name both steps inside the test, as the lambdas deleteWithYes and websiteRows. A loop over the two attempts would fit badly, because the expected results are opposite: the first must leave the row and the table, the second must remove both. The fixture already has trigger and count, but a confirmed delete of this particular website matters only to this test, so I keep the names local. deleteWithYes needs no capture because trigger is static, while websiteRows captures this because count reads the test's database.

The exception handling must not move into the shared step. The first attempt may throw db::DbError because of the open reader, and the test tolerates that. The second has no such excuse, so an exception there must still escape. The try block therefore stays around the first call only. Clearing the messages and setting the answer now happen inside that block, which should make no difference, since neither is a database operation. Clearing before each attempt also still matters: the check that 删除成功 is absent and the later check that it is the last message must each see only their own attempt.

The values compared stay the same. After the blocked attempt, the count for Webid = 2 is expected to be 1 both under the present lines and through websiteRows, and hasTable(table) must be true. After the second attempt the count is expected to be 0 either way, and the table must be gone. No new case is needed, because these checks already pin down both outcomes.

@@ -126,22 +126,25 @@
         sqlite3_stmt *reader = nullptr;
         sqlite3_prepare_v2(Database::sharedConnection()->handle(), "SELECT * FROM biji2", -1, &reader, nullptr);
         QCOMPARE(sqlite3_step(reader), SQLITE_ROW);
-        MessageBox::clearShown();
-        MessageBox::setNextAnswer(MessageBox::Yes);
+        // Both attempts ask the same; only the reader differs.
+        const auto deleteWithYes = [] {
+            MessageBox::clearShown();
+            MessageBox::setNextAnswer(MessageBox::Yes);
+            trigger(u"Delete"_s);
+        };
+        const auto websiteRows = [this] { return count("SELECT count(*) FROM Website WHERE Webid = 2"); };
         try {
-            trigger(u"Delete"_s);
+            deleteWithYes();
         } catch (const db::DbError &) {
         }
         sqlite3_finalize(reader);
         QVERIFY(!MessageBox::shown().contains(u"删除成功"_s));
-        QCOMPARE(count("SELECT count(*) FROM Website WHERE Webid = 2"), 1);
+        QCOMPARE(websiteRows(), 1);
         QVERIFY(db->hasTable(table));
 
-        MessageBox::clearShown();
-        MessageBox::setNextAnswer(MessageBox::Yes);
-        trigger(u"Delete"_s);
+        deleteWithYes();
         QCOMPARE(MessageBox::shown().last(), u"删除成功"_s);
-        QCOMPARE(count("SELECT count(*) FROM Website WHERE Webid = 2"), 0);
+        QCOMPARE(websiteRows(), 0);
         QVERIFY(!db->hasTable(table));
     }
 
